The credential store promises that every change replaces the file atomically, and that a change the disk refuses is written later. The tests hold it to little of that. The check for a leftover temporary file looks for one fixed name, so a leftover under any other name goes unnoticed. Nothing stops a process in the middle of saving, and no refused erase is followed to the file. Please make the tests pin down exactly what saves leave in the data directory, including after a killed save and after refused changes, because these files hold access tokens.

The header of `CredentialStore` makes two promises about the disk. The file is replaced atomically on every change, and a change the disk refuses stays in memory until the next change or `retryPending()` writes it. I want the tests to hold the store to both, and to look at the whole data directory while they do so.

The clearest weakness is in the reopening test. After its saves it checks that `file().string() + ".tmp"` does not exist, which is the single name `credentials.tmp`. The comment on the leftover test says that a folder stands where the temporary file used to go, so the store no longer uses that name. The check therefore passes whether or not the store cleans up after itself.

Take a store that forgets to remove `credentials.tmp-Ab12Cd` after a save. Under the present check, `fs::exists` asks about `credentials.tmp`, gets false, and the test passes with a copy of the tokens still on disk. If the test compares the full list of names instead, it gets `credentials` and `credentials.tmp-Ab12Cd` where it expects only `credentials`, and it fails with both names printed.

So the fixture gets a `names` helper that returns the sorted file names in a folder, and a `Names` alias to keep the expected lists short. I sort because `directory_iterator` promises no order. Checking for a second fixed name or for a prefix would be smaller, but it would go stale in the same way as soon as the naming changes again. An exact list does not depend on how the store names its temporary files. It also covers the old check, since `credentials.tmp` would appear in the list too.

The same comparison is useful wherever a test already knows what should be in the directory. After tightening the mode there should be one file. After a damaged or non-regular file has been moved aside and a value saved, there should be the new credential file and the aside entry. For the folder case I also look inside the aside folder, because moving it should keep the `inside` file. In the leftover test I replace the count of 3 with the three names, since a count cannot tell a wrong entry from a right one.

The atomic replacement needs a process that dies while it is saving. `exitStatusWithin` already forks, waits until a deadline, kills the child with `SIGKILL` and returns nothing in that case. I reuse it instead of writing a second fork helper. Its deadline is in whole seconds, though, and it sleeps 10 milliseconds between polls, which is too coarse to stop a child at varied points. I take the deadline in milliseconds and poll every millisecond. A caller that passes seconds still compiles, because that conversion is lossless and implicit.

The new test saves `first`, which is 4000 letters `a`, and a second key called `untouched`. Then it runs 20 rounds with deadlines from 0 to 38 milliseconds. In each round the child alternates between `second`, which is 3000 letters `b`, and `first` until it is killed. The lengths differ so that a file overwritten in place without truncation would end in leftover bytes, while one truncated first could be caught short.

After each kill the test checks the mode before it opens the store again, because opening tightens a loose file and would hide the fault. Then `k` must be exactly one of the two values, `untouched` must still be `u`, and the directory must list only `credentials`. That last check also shows that the open removed any temporary file the killed save left, and that the file was not judged damaged and moved aside.

I open the writing store in the parent, before the fork. That way the kill lands among the saves and not inside an open, which keeps the test about saving. The child's loop is bounded at a million saves rather than endless, so a child orphaned by a crashed test run would end by itself. A million saves cannot finish in 38 milliseconds, and the test asserts that the child did not exit normally.

This test has a limit. On a very slow disk an early round may be killed before its first save completes. I do not demand that a new value has arrived, because that would make the test depend on the speed of the machine. It cannot fail for a correct store, and it gives a store that writes in place many chances to be caught. It also says nothing about power loss, since a killed process leaves the kernel's buffers intact.

For refused changes, the existing test reopens the store and finds `secret-value-1` and `secret-value-2`, so it proves that set values arrive. An erase is the more delicate case: if it is lost, a token the user removed comes back at the next launch. The header also names two ways for a refused change to reach the disk, the next change and a retry, and I want each kind of change to go through both.

The new test moves the data directory to `away` and moves it back after the refused change. Deleting it and creating it afresh would be weaker for an erase, because the old file would be gone anyway. With the rename, the old file returns with its old contents, and the test first checks that those bytes are unchanged. Removing write permission is no good alternative, since a test run as root ignores it.

In the erase case, `k` starts as `secret-old` on disk. The erase is refused, so `get("k")` gives nothing while the file still holds `secret-old`. When the directory returns, either `retryPending()` or a `set` of `next` has to write the file, and the reopened store must then give nothing for `k` and `u` for `untouched`. If the store dropped the refused erase, reopening would give `secret-old` and the test would fail. The other cases are an overwrite, a set followed by an erase, and an erase followed by a set.

During the refused changes I capture the log and check that no `secret-` text appears in it, as the header says that values are never logged. I do not count lines there, because the number of messages is not what this test is about. None of this needs a change in the store. The only new includes are `<string>` and `<vector>`, and the single check that goes away by name, the one for `.tmp`, is contained in the stricter list.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/CredentialStore.h"
 #include "tests/store/StoreFixture.h"
@@ -18,7 +20,20 @@
 
 class CredentialStoreTest : public StoreTest {
 protected:
+    using Names = std::vector<std::string>;
+
     fs::path file() const { return dir_ / CredentialStore::kFileName; }
+
+    // The names of everything in `folder`, sorted. Comparing the whole list finds a leftover
+    // temporary file whatever it is called.
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(CredentialStoreTest, ValuesSurviveReopeningInAFileOfMode0600) {
@@ -36,7 +51,8 @@
     ::umask(old);
     EXPECT_EQ(mode(file()), 0600u);
     EXPECT_EQ(mode(dir_), 0700u);
-    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    // No temporary file stays, under any name.
+    EXPECT_EQ(names(dir_), Names{CredentialStore::kFileName});
     auto store = CredentialStore::open(dir_);
     EXPECT_EQ(store->get("twitterToken"), "1234-abcd");
     EXPECT_EQ(store->get("twitterTokenSecret"), odd);
@@ -56,6 +72,7 @@
     EXPECT_EQ(mode(file()), 0600u);
     EXPECT_EQ(store->get("twitterToken"), "t");
     EXPECT_EQ(log.find("\tt"), std::string::npos);
+    EXPECT_EQ(names(dir_), Names{CredentialStore::kFileName});
 }
 
 TEST_F(CredentialStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -77,12 +94,15 @@
         EXPECT_FALSE(store->has("k"));
         store->set("k", "v");
         EXPECT_EQ(CredentialStore::open(dir_)->get("k"), "v");
+        // The damaged file is still there for inspection, next to the new one and nothing else.
+        EXPECT_EQ(readFile(aside), contents);
+        EXPECT_EQ(names(dir_), (Names{CredentialStore::kFileName, aside.filename().string()}));
     }
 }
 
 // Runs `work` in a child process and gives its exit status, or nothing when it was still
 // running at the deadline (it is then killed): an open that blocks fails instead of hanging.
-std::optional<int> exitStatusWithin(std::chrono::seconds deadline,
+std::optional<int> exitStatusWithin(std::chrono::milliseconds deadline,
                                     const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(work());
@@ -95,7 +115,7 @@
             ::waitpid(child, &status, 0);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
@@ -158,9 +178,48 @@
         EXPECT_EQ(fs::symlink_status(aside).type(), c.asideType);
         EXPECT_EQ(CredentialStore::open(dir_)->get("k"), "secret-value");
         EXPECT_EQ(mode(file()), 0600u);
+        EXPECT_EQ(names(dir_), (Names{CredentialStore::kFileName, aside.filename().string()}));
+        if (c.asideType == fs::file_type::directory) {
+            // A folder is moved with what it holds.
+            EXPECT_EQ(names(aside), Names{"inside"});
+        }
         if (fs::exists(root_ / "other")) {
             EXPECT_EQ(readFile(root_ / "other"), elsewhere);
         }
+    }
+}
+
+// A process killed while it saves leaves the old values or the new ones, never a damaged file
+// or a mix of both, and the next open clears away what the cut-off save left behind.
+TEST_F(CredentialStoreTest, AKilledSaveLeavesTheOldOrTheNewValues) {
+    // Different letters and lengths, so that a file written in place would show.
+    const std::string first(4000, 'a');
+    const std::string second(3000, 'b');
+    {
+        auto store = CredentialStore::open(dir_);
+        store->set("untouched", "u");
+        store->set("k", first);
+    }
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Opened before the fork: the kill is to land in a save, not in an open.
+        auto writer = CredentialStore::open(dir_);
+        const std::optional<int> status =
+            exitStatusWithin(std::chrono::milliseconds(round * 2), [&] {
+                // Far more saves than fit in the time, but an orphaned child still ends.
+                for (int n = 0; n < 1000000; ++n) {
+                    writer->set("k", n % 2 == 0 ? second : first);
+                }
+                return 0;
+            });
+        ASSERT_FALSE(status) << "the child was not killed while saving";
+        // Before the next open, which would tighten the file.
+        EXPECT_EQ(mode(file()), 0600u);
+        auto store = CredentialStore::open(dir_);
+        const std::optional<std::string> value = store->get("k");
+        EXPECT_TRUE(value == first || value == second);
+        EXPECT_EQ(store->get("untouched"), "u");
+        EXPECT_EQ(names(dir_), Names{CredentialStore::kFileName});
     }
 }
 
@@ -186,7 +245,8 @@
     EXPECT_TRUE(fs::exists(dir_ / "credentials.tmp" / "inside"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "credentials.tmp-fifo"));
     // Only the file itself, the folder and the fifo are left: no temporary file stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    EXPECT_EQ(names(dir_),
+              (Names{CredentialStore::kFileName, "credentials.tmp", "credentials.tmp-fifo"}));
 }
 
 TEST_F(CredentialStoreTest, AnUnwritableDataDirectoryGivesAStoreInMemory) {
@@ -220,6 +280,68 @@
     EXPECT_EQ(reopened->get("twitterToken"), "secret-value-1");
     EXPECT_EQ(reopened->get("twitterTokenSecret"), "secret-value-2");
     EXPECT_EQ(mode(file()), 0600u);
+    EXPECT_EQ(names(dir_), Names{CredentialStore::kFileName});
+}
+
+// A refused change is not lost, be it a new value or an erase: the file keeps its old contents
+// until a retry or the next change brings it up to date.
+TEST_F(CredentialStoreTest, ARefusedChangeReachesTheFileByARetryOrTheNextChange) {
+    struct Case {
+        const char* name;
+        std::function<void(CredentialStore&)> change;
+        std::optional<std::string> result;  // of "k", in memory at once and on disk later
+    };
+    const Case cases[] = {
+        {"overwrite", [](CredentialStore& s) { s.set("k", "secret-new"); }, "secret-new"},
+        {"erase", [](CredentialStore& s) { s.erase("k"); }, std::nullopt},
+        {"set, then erase",
+         [](CredentialStore& s) {
+             s.set("k", "secret-new");
+             s.erase("k");
+         },
+         std::nullopt},
+        {"erase, then set",
+         [](CredentialStore& s) {
+             s.erase("k");
+             s.set("k", "secret-new");
+         },
+         "secret-new"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byRetry : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byRetry ? " / retry" : " / next change"));
+            fs::remove_all(root_);
+            fs::create_directories(root_);
+            auto store = CredentialStore::open(dir_);
+            store->set("untouched", "u");
+            store->set("k", "secret-old");
+            const std::string before = readFile(file());
+
+            // The folder goes away and comes back with the old file in it.
+            const fs::path away = root_ / "away";
+            fs::rename(dir_, away);
+            testing::internal::CaptureStderr();
+            c.change(*store);
+            EXPECT_FALSE(store->retryPending());
+            EXPECT_EQ(store->get("k"), c.result);
+            fs::rename(away, dir_);
+            EXPECT_EQ(readFile(file()), before);
+            if (byRetry) {
+                EXPECT_TRUE(store->retryPending());
+            } else {
+                store->set("next", "n");
+            }
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(log.find("secret-"), std::string::npos) << log;
+
+            auto reopened = CredentialStore::open(dir_);
+            EXPECT_EQ(reopened->get("k"), c.result);
+            EXPECT_EQ(reopened->get("untouched"), "u");
+            EXPECT_EQ(reopened->has("next"), !byRetry);
+            EXPECT_EQ(mode(file()), 0600u);
+            EXPECT_EQ(names(dir_), Names{CredentialStore::kFileName});
+        }
+    }
 }
 
 TEST_F(CredentialStoreTest, TheMemoryStoreKeepsValuesForItsLifetime) {
